The window number entry and the template question can be worked from the keyboard, but the tests here hardly touch the keypad's Enter or the Space bar. Qt treats Enter and Return as different keys, so support for either of those two could break unnoticed. Please cover Enter on a selected row, Enter in an entry field, Enter and Space on Cancel, Space on OK, and Enter in the template question. Numbers that are refused must stay refused, with the reason shown, whether OK is given by Return, Enter or Space. The existing checks must stay.

The number entry promises more keys than these tests press. Its header says that Return or Enter is OK, or Cancel when Cancel has the focus, that Escape is Cancel, and that Space presses the focused button. The layer list likewise promises that Return or Enter on the selected row asks to edit that row's window. In the places I am changing, the keys sent are Return and Escape, and neither Qt::Key_Enter nor Qt::Key_Space appears there.

The gap matters because Qt has two separate key codes. Qt::Key_Return is the key of the main block and Qt::Key_Enter is the key of the keypad. A handler that compares with only one of them looks correct to anyone who tests on a laptop, and it fails for a user who types pixel numbers on the keypad. That user is exactly the one a dialog with four number fields attracts, because the hand is already next to Enter.

The refusal test shows the gap well. After a refused click on OK it sends Return to the field and checks that the entry is still open. It does not look at the message again after that key, and it does not check where the focus went. A key path that stayed open but cleared the reason would pass today, although the user would then face a dialog that refuses without saying why.

I replace that single key with a pass over Return, Enter and Space. Each pass ends with three checks: the entry is open, the label still contains the reason of the case, and the window's focus widget is the field to put right. These are the same things the test already expects of a click on OK, so I ask nothing new of the program. I only ask it of the other ways to reach the same answer.

Space needs its own target. In a line edit it is a character key, and Space only means OK when the OK button has the focus. The pass therefore focuses buttonOk for Space, and the changed field for the other two keys, before it sends the key. This also makes the focus check stronger. For the case that types 1080 into Y, Space starts with the focus on OK, so finding it on entryY afterwards proves that the refusal moved it back.

The table of ways to close the entry has one row with the focus on Cancel, and that row sends Return. I want three such rows, for Return, Enter and Space. Copying the lambda twice would leave three bodies that differ in one constant, so I build them from a small local function that takes the key. The Return row keeps its label and does the same two things as now: it focuses Cancel and sends the key to it.

Those rows have a useful property that I do not have to add. The loop types 0 into X before it closes the entry, and 0 is a valid position that differs from 480. If Enter on Cancel were treated as OK, window [2] would move to the left edge, and the comparison with twoWindows() at the end of the loop body would fail. An unwanted acceptance therefore cannot hide behind the fact that the dialog closed.

Acceptance needs positive cases too, because a key that does nothing would satisfy a test of refusals. I add one test where Enter opens the entry from the selected row and also accepts it, and one where Space on OK accepts it. Both start from window [2], at X 480 and 480 pixels wide, and type a width of 960. The right edge becomes 480 + 960 = 1440, and 1440 / 1920 is 0.75 exactly.

The other edges follow from the numbers that nobody types. The left edge is 480 / 1920 = 0.25, the top is 270 / 1080 = 0.25 and the bottom is 540 / 1080 = 0.5. All four values are exact in a double, so the tests can compare without a tolerance. I also check that the history holds one step, because an entry accepted twice, once at the press and once at the release of the key, might otherwise go unseen.

I considered turning the existing Return test on the selected row into a loop over both keys. That would need an undo and a second click on a row that may still be selected, and I would have to reason about what the list does with such a click. Separate tests start from a fresh window and a fresh layout each time, which costs a few lines and removes the question. The Return case also stays exactly as it is.

The template question has the same hole. Its loop runs over Escape and Return, and it labels the Return pass "Enter" in the trace, which hides the fact that the keypad key is not pressed. I add Qt::Key_Enter as a third pass. The box is a QDialog, and its header speaks of the button that Enter presses, so the expected outcome is the one Return has: the windows become those of grid3.

A third pass breaks the present reasoning about order. Today Escape runs first because it leaves the two windows alone, and Return may leave the template's windows behind because nothing follows it. With two passes that apply the template, the second would start from the grid and its result would prove nothing. So each applying pass ends with an undo, and the loop then checks that twoWindows() is back, whichever key came before.

The counts work out without clearing the history. After Escape the count is 0. Return pushes one step, so the count is 1, and the undo leaves that step available for redo. When Enter applies the template again, QUndoStack drops the undone step and pushes the new one, so the count is 1 once more. I use EXPECT and not ASSERT for this, so that a failure does not leave the loop while the static hook still refers to yesMarked.

Failures have to name the key, so I add one small static function to the fixture that turns a key into text, and both loops use it for SCOPED_TRACE. I send Enter without the keypad modifier, because what I want to pin down is the key code, which is what the headers promise. Whether some handler also looks at the modifier is still to be checked separately. No existing comparison is loosened.

@@ -88,6 +88,23 @@
         // Real key events pass through the field's own input filtering. An empty `text` types
         // nothing and leaves the field empty, which the refusal cases use.
         QTest::keyClicks(field, text);
+    }
+    // The key's name for the trace of a failed pass. Return is the key of the main block and Enter
+    // the one of the keypad; Qt tells them apart.
+    static const char *keyName(Qt::Key key)
+    {
+        switch (key) {
+        case Qt::Key_Return:
+            return "Return";
+        case Qt::Key_Enter:
+            return "keypad Enter";
+        case Qt::Key_Space:
+            return "Space";
+        case Qt::Key_Escape:
+            return "Escape";
+        default:
+            return "another key";
+        }
     }
     // Runs `inside` with the number entry once it opens; `open` opens it.
     void withEntry(const std::function<void()> &open, const std::function<void(WindowNumberDialog &)> &inside)
@@ -189,6 +206,38 @@
     EXPECT_EQ(history()->count(), 1);
 }
 
+TEST_F(EditorEntry, TheKeypadsEnterOpensTheEntryAndAcceptsIt)
+{
+    openLayout(twoWindows());
+    const QRect r = tree()->rowRect(1);
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, r.center());
+    withEntry([&] { QTest::keyClick(tree(), Qt::Key_Enter); },
+              [&](WindowNumberDialog &entry) {
+                  EXPECT_EQ(entry.entryX->text(), QStringLiteral("480")); // window [2], the selected row
+                  type(entry.entryWidth, QStringLiteral("960"));
+                  QTest::keyClick(entry.entryWidth.data(), Qt::Key_Enter);
+              });
+    ASSERT_EQ(windows().size(), 2u);
+    // The new right edge is (480 + 960) / 1920; the other edges keep their values.
+    EXPECT_EQ(windows()[1].v, (std::array<double, 4>{0.25, 0.25, 0.75, 0.5}));
+    EXPECT_EQ(history()->count(), 1);
+}
+
+TEST_F(EditorEntry, SpaceOnOkAcceptsTheNumbers)
+{
+    openLayout(twoWindows());
+    withEntry([&] { doubleClickRow(1); },
+              [&](WindowNumberDialog &entry) {
+                  type(entry.entryWidth, QStringLiteral("960"));
+                  entry.buttonOk->setFocus();
+                  QTest::keyClick(entry.buttonOk.data(), Qt::Key_Space);
+              });
+    ASSERT_EQ(windows().size(), 2u);
+    EXPECT_EQ(windows()[1].v, (std::array<double, 4>{0.25, 0.25, 0.75, 0.5}));
+    // One press of the key is one step, not one for the press and one for the release.
+    EXPECT_EQ(history()->count(), 1);
+}
+
 TEST_F(EditorEntry, RefusedNumbersKeepTheEntryOpenWithTheReasonAndChangeNothing)
 {
     // Each case changes one field of window [2], which starts as X 480, Y 270, 480 x 270. X 1441 +
@@ -239,8 +288,21 @@
                       EXPECT_TRUE(entry.window()->rect().contains(inDialog));
                       const QRect ok(entry.buttonOk->mapTo(entry.window(), QPoint(0, 0)), entry.buttonOk->size());
                       EXPECT_TRUE(entry.window()->rect().contains(ok));
-                      QTest::keyClick(field, Qt::Key_Return); // still refused, still open
-                      EXPECT_TRUE(entry.isOpen());
+                      // The keys that stand for OK are refused as the click was: still open, with
+                      // the reason, and with the focus on the field to put right.
+                      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                          SCOPED_TRACE(keyName(key));
+                          // Space means OK only while that button has the focus.
+                          QWidget *target = field;
+                          if (key == Qt::Key_Space)
+                              target = entry.buttonOk.data();
+                          target->setFocus();
+                          QTest::keyClick(target, key);
+                          QApplication::processEvents();
+                          EXPECT_TRUE(entry.isOpen());
+                          EXPECT_TRUE(entry.labelError->text().contains(QString::fromUtf8(c.reason)));
+                          EXPECT_EQ(entry.window()->focusWidget(), (entry.*c.focus).data());
+                      }
                       // The refused entry is still open, and the double click that opened it waits
                       // for an answer, so it has to be closed here.
                       QTest::keyClick(field, Qt::Key_Escape);
@@ -254,16 +316,20 @@
 
 TEST_F(EditorEntry, CancelEscapeAndAWindowManagerCloseChangeNothing)
 {
+    // With the focus on Cancel, a key must press that button; Return and Enter must not accept the
+    // numbers as they do in a field.
+    const auto onCancel = [](Qt::Key key) {
+        return [key](WindowNumberDialog &entry) {
+            entry.buttonCancel->setFocus();
+            QTest::keyClick(entry.buttonCancel.data(), key);
+        };
+    };
     const std::vector<std::pair<const char *, std::function<void(WindowNumberDialog &)>>> closes{
         {"Cancel", [](WindowNumberDialog &entry) { QTest::mouseClick(entry.buttonCancel.data(), Qt::LeftButton); }},
         {"Escape", [](WindowNumberDialog &entry) { QTest::keyClick(entry.entryX.data(), Qt::Key_Escape); }},
-        {"Return on Cancel",
-         [](WindowNumberDialog &entry) {
-             // With the focus on Cancel, Return must press that button and not accept the numbers
-             // as it does in a field.
-             entry.buttonCancel->setFocus();
-             QTest::keyClick(entry.buttonCancel.data(), Qt::Key_Return);
-         }},
+        {"Return on Cancel", onCancel(Qt::Key_Return)},
+        {"keypad Enter on Cancel", onCancel(Qt::Key_Enter)},
+        {"Space on Cancel", onCancel(Qt::Key_Space)},
         // Alt+F4 or a taskbar: the caller gets its answer and does not wait for ever.
         {"window manager", [](WindowNumberDialog &entry) { entry.window()->close(); }},
     };
@@ -343,10 +409,11 @@
 {
     const auto &grid3 = kiv::core::layoutTemplates()[3];
     openLayout(twoWindows());
-    // The order matters: Escape keeps the two windows, so the Return pass starts from the same
-    // layout. The other way round, the Escape pass would find the template's windows.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+    // Every pass starts from the two windows: Escape keeps them, and a pass that applies the
+    // template undoes it at its end.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(keyName(key));
+        const bool applies = key != Qt::Key_Escape;
         bool yesMarked = false;
         // This hook answers by pressing a key, so `answers` plays no part here. It refers to
         // `yesMarked` of the current pass and is therefore installed anew each time.
@@ -364,7 +431,13 @@
         chooseTemplate(3);
         // The flag starts as false, so this also fails when no question was shown at all.
         EXPECT_TRUE(yesMarked);
-        EXPECT_EQ(windows(), key == Qt::Key_Return ? grid3.windows : twoWindows());
+        EXPECT_EQ(windows(), applies ? grid3.windows : twoWindows());
+        // The undone step of an earlier pass is dropped when the template is applied again, so the
+        // count does not grow from pass to pass.
+        EXPECT_EQ(history()->count(), applies ? 1 : 0);
+        if (applies)
+            history()->undo();
+        EXPECT_EQ(windows(), twoWindows());
     }
     // The last hook still refers to a `yesMarked` that ended with the loop, so it must be gone
     // before another box is shown.
